The header check repeats the same scan for banner lines, section titles and information lines, so a change to how string lists are checked or numbered must be made three times. State that scan once, keeping every fault message and the order of checks unchanged.

CheckCountsAndStrings first rejects counts above their limits, then checks the title, and then runs three loops that differ only in the count, the array and the words that name a field. Each loop carries its own `fault.empty()` test in the condition, its own call to CheckString and its own `Num(i + 1)` for the number shown to the user. The stopping rule and the numbering from 1 are therefore written three times, and a slip in one copy would make one kind of field report differently from the others.

I want one template, CheckStrings, that takes the fields, how many are in use and the name of one field, and returns the first fault or an empty string. It has to be a template on N because the room differs: banner lines and section titles hold 40 characters, information lines 58. Passing a pointer to the first field lets N be deduced from each header array, without also making the array's size a template parameter. I considered folding the count limits into the same helper, but then a bad title would be reported before a bad section count. Today all three counts are judged before any string, so I leave those comparisons where they are. They also keep the helper's index inside the arrays, since it trusts the count it is given.

With BannerCount 2 and a length byte of 41 in the second banner line, the present loop gives "banner line 2 has length 41 (at most 40)". The new code builds the same name from "banner line", a space and the number 2, so the message is identical. With BannerCount 4, both versions return "banner count 4 (at most 3)" before looking at any string.

The messages matter because callers such as own_document.cpp pass the text of CheckImage on as their failure. A test should pin the exact text for an overlong field that is not the first in its list, for each of the three lists. It should also set faults in two lists at once and expect the earlier list to win, and expect a title fault to come before both. A list with count 0 yields no fault, as it does now.

@@ -158,17 +158,26 @@
   return name + " has length " + Num(field.length) + " (at most " + Num(N) + ")";
 }
 
+// The first fault among the first `count` fields of a list (empty when there
+// is none); a field is named by `name` and its number from 1. The count must
+// be within the list.
+template <std::size_t N>
+std::string CheckStrings(const ShortString<N>* fields, std::size_t count, const std::string& name) {
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string fault = CheckString(fields[i], name + " " + Num(i + 1));
+    if (!fault.empty()) return fault;
+  }
+  return {};
+}
+
 std::string CheckCountsAndStrings(const ImageHeader& h) {
   if (h.BannerCount > kMaxBannerLines) return "banner count " + Num(h.BannerCount) + " (at most 3)";
   if (h.InfoCount > kMaxInfoLines) return "information line count " + Num(h.InfoCount) + " (at most 10)";
   if (h.SectionCount > kMaxSections) return "section count " + Num(h.SectionCount) + " (at most 56)";
   std::string fault = CheckString(h.Title, "the title");
-  for (std::size_t i = 0; fault.empty() && i < h.BannerCount; ++i)
-    fault = CheckString(h.BannerLines[i], "banner line " + Num(i + 1));
-  for (std::size_t i = 0; fault.empty() && i < h.SectionCount; ++i)
-    fault = CheckString(h.SectionTitles[i], "section title " + Num(i + 1));
-  for (std::size_t i = 0; fault.empty() && i < h.InfoCount; ++i)
-    fault = CheckString(h.InfoLines[i], "information line " + Num(i + 1));
+  if (fault.empty()) fault = CheckStrings(h.BannerLines, h.BannerCount, "banner line");
+  if (fault.empty()) fault = CheckStrings(h.SectionTitles, h.SectionCount, "section title");
+  if (fault.empty()) fault = CheckStrings(h.InfoLines, h.InfoCount, "information line");
   return fault;
 }
 
